The mini-game rendering tests barely check where canvas pixels end up. The presented-frame test draws a canvas of one solid colour, so a flipped or mirrored picture would pass. The canvas export test takes a rectangle with a non-zero top edge in no case, asks for no explicit destination smaller than the canvas, and gives its synchronous export no origin. Please make these tests prove that each part of the canvas lands in the right place, on screen for WebGL (batched too) and 2D, and in exported files in both modes. Keep every existing check.

MiniGameDrawTest starts a package that draws on the main canvas, checks that the canvas is 16x12, and then reads two pixels of the presented frame, (2, 2) and (13, 10). Both are expected to be "255,0,0". That proves that something red reaches the display, but it says nothing about where on the display it arrives.

The weakness is in the drawing, not in the choice of pixels. The 2D case fills the whole canvas with '#ff0000', and a solid frame looks the same upright, upside down, mirrored or turned by 180 degrees. Orientation is a real risk on this path: WebGL counts rows from the bottom of the canvas and a 2D context counts them from the top, so the two kinds of canvas probably need different handling before they look alike on screen.

The export test has a milder form of the same gap. Its canvas has four differently coloured quarters, so the whole-canvas exports do check orientation. The rectangles are weaker: 'green' starts at x 8 but y 0, 'zeros' has both origins at 0, and the synchronous call passes only a width and a height. An export that ignored y completely would satisfy all of them.

For the presented frame I give each DrawCase the colours it expects near the four corners, and the test samples (2, 2), (13, 2), (2, 10) and (13, 10). The two pixels checked today stay among the four. The corners default to red everywhere, so the present cases keep their scripts and their expectations and gain two sampled pixels each. A separate parameterised test would repeat the same startup and the same size check for no benefit.

The new cases paint the quarters red, green, blue and yellow, in reading order. Four different colours matter here: with only two, a left-right or a top-bottom mirror could still go unnoticed. Take the pixel at (2, 2). Today a vertically flipped solid canvas gives "255,0,0" there, exactly as an upright one does. With the quarters, an upright canvas still gives "255,0,0", but a vertical flip gives "0,0,255", a horizontal mirror "0,255,0" and a half turn "255,255,0".

For WebGL I paint the quarters with the scissor test and clear. Shaders and vertex buffers would also work, but they would bring program linking and attribute setup into a test about placement, and a failure would then have many possible causes. In WebGL coordinates the upper quarters begin at y equal to half the height, so the script passes h for red and green and 0 for blue and yellow. That inversion is deliberate, and it deserves a comment, because it looks like a mistake beside the 2D script.

The WebGL script enables the scissor test at the start of each animation frame and disables it at the end. Leaving it on would let the last rectangle limit any clear that is issued later in the same context, and this test should not depend on whether the runtime guards against that. The same script runs with command batching off and on, because the scissor and the clear colour change four times within a frame. If the batch reordered or merged those commands, the wrong colour would show in some quarter.

The 2D quarters are filled once, as the script loads, just as the solid 2D case does. All the sampled pixels lie well inside their quarters: the boundaries are at x 8 and y 6, and the nearest samples are at x 2 and 13 and y 2 and 10. I stay away from the boundary itself because the coverage of edge pixels is a question of antialiasing, which this test does not set out to pin.

For exports, the most telling rectangle is one across the middle: origin (4, 3), size 8x6, written at 8x6. Its corner pixels come from canvas pixels (4, 3), (11, 3), (4, 8) and (11, 8), so they must be red, green, blue and half-transparent yellow. If y were ignored, the lower left pixel of the file would come from canvas pixel (4, 5) and be red instead of blue. If x were ignored, the upper right one would come from (7, 3) and be red instead of green. One file therefore covers both origins.

I make the same request through toTempFilePathSync, since today's synchronous call never states an origin or a destination size. Its result is a bare path rather than a "canvasToTempFilePath:ok" message, so the part of the exported helper that checks the "user://tmp/" prefix and decodes the PNG becomes a helper of its own, shared by both. The conditions it checks and the failure texts stay as they are.

Two more exports cover options that the present ones leave mixed together. 'left' gives only width 8 and destWidth 8, so the height and destination height must come from the canvas, and the file must be 8x12 with red above blue. 'blue' takes a 4x2 rectangle at (2, 8) and writes it as 2x4, so one axis shrinks while the other grows. If the two destination sides were swapped, the file would be 4x2 and the size check would stop the test.

The 'blue' rectangle lies entirely inside one quarter on purpose. Scaling a uniform area must give the same uniform colour whichever filter the scaler uses, so I can require "0,0,255,255" at each of its eight pixels without fixing the filter. The 'middle' and 'left' exports are not scaled at all, which is why exact colours at single pixels are fair there.

The check of the four quarters, including the tolerance for half-transparent yellow, now serves both the whole canvas and the middle rectangle, so I move it into a helper that takes the sampled columns and rows. For the whole canvas it gets columns 1 and 14 and rows 1 and 10, the same four pixels as today. The bounds stay too: red and green at least 253, blue exactly 0, alpha within 1 of 127. The size assertions run before any pixel is read, so an image that is too small cannot cause a read past its data.

The export game runs from game.js in mode 1 and from index.html in mode 2, so every new export is checked in both modes without further setup. No product code needs to change. The expectations follow from the canvas coordinate rules and from the option defaults that the tests already rely on, so a failure would point to a misplaced pixel and not to a new requirement.

@@ -192,10 +192,23 @@
                          "touchEnd[0|1@3,4] touchEnd[|0@11,9]");
 }
 
+// The colours a case shows near the corners of the display.
+struct Corners {
+    const char* topLeft;
+    const char* topRight;
+    const char* bottomLeft;
+    const char* bottomRight;
+};
+
+constexpr Corners kAllRed = {"255,0,0", "255,0,0", "255,0,0", "255,0,0"};
+// A colour for each quarter: a flipped, mirrored or turned canvas shows another one.
+constexpr Corners kQuarters = {"255,0,0", "0,255,0", "0,0,255", "255,255,0"};
+
 struct DrawCase {
     const char* name;
     bool glBatch;
     const char* draw;
+    Corners corners = kAllRed;
 };
 
 class MiniGameDrawTest : public MiniGameTest, public testing::WithParamInterface<DrawCase> {};
@@ -205,9 +218,42 @@
     startPackage({{"game.js", std::string("var canvas = GameGlobal.canvas = wx.createCanvas();\n") + c.draw}}, c.glBatch);
     tick(3);
     EXPECT_EQ(js("canvas.width + 'x' + canvas.height"), "16x12");
-    EXPECT_EQ(pixel(2, 2), "255,0,0");
-    EXPECT_EQ(pixel(13, 10), "255,0,0");
-}
+    EXPECT_EQ(pixel(2, 2), c.corners.topLeft);
+    EXPECT_EQ(pixel(13, 2), c.corners.topRight);
+    EXPECT_EQ(pixel(2, 10), c.corners.bottomLeft);
+    EXPECT_EQ(pixel(13, 10), c.corners.bottomRight);
+}
+
+// kQuarters in WebGL, where y counts from the bottom: the upper quarters start at h.
+constexpr const char* kWebglQuarters = R"JS(
+var gl = canvas.getContext('webgl');
+var w = canvas.width / 2, h = canvas.height / 2;
+function quarter(x, y, r, g, b) {
+  gl.scissor(x, y, w, h);
+  gl.clearColor(r, g, b, 1);
+  gl.clear(gl.COLOR_BUFFER_BIT);
+}
+requestAnimationFrame(function frame() {
+  gl.enable(gl.SCISSOR_TEST);
+  quarter(0, h, 1, 0, 0);
+  quarter(w, h, 0, 1, 0);
+  quarter(0, 0, 0, 0, 1);
+  quarter(w, 0, 1, 1, 0);
+  gl.disable(gl.SCISSOR_TEST);
+  requestAnimationFrame(frame);
+});
+)JS";
+
+// kQuarters in a 2D context, where y counts from the top.
+constexpr const char* kCanvas2dQuarters = R"JS(
+var ctx = canvas.getContext('2d');
+var w = canvas.width / 2, h = canvas.height / 2;
+function quarter(x, y, color) { ctx.fillStyle = color; ctx.fillRect(x, y, w, h); }
+quarter(0, 0, '#ff0000');
+quarter(w, 0, '#00ff00');
+quarter(0, h, '#0000ff');
+quarter(w, h, '#ffff00');
+)JS";
 
 INSTANTIATE_TEST_SUITE_P(
     Contexts, MiniGameDrawTest,
@@ -224,7 +270,10 @@
           });)JS"},
         DrawCase{"canvas2d", false, R"JS(
           var ctx = canvas.getContext('2d');
-          ctx.fillStyle = '#ff0000'; ctx.fillRect(0, 0, canvas.width, canvas.height);)JS"}),
+          ctx.fillStyle = '#ff0000'; ctx.fillRect(0, 0, canvas.width, canvas.height);)JS"},
+        DrawCase{"webglQuarters", false, kWebglQuarters, kQuarters},
+        DrawCase{"webglQuartersBatched", true, kWebglQuarters, kQuarters},
+        DrawCase{"canvas2dQuarters", false, kCanvas2dQuarters, kQuarters}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 // canvas.toTempFilePath in both modes: a PNG in the temporary area that decodes to the canvas's
@@ -249,9 +298,13 @@
 exportAs('whole', {});
 exportAs('green', { x: 8, y: 0, width: 8, height: 6, destWidth: 16, destHeight: 12 });
 exportAs('zeros', { x: 0, y: 0, width: 0, height: 0, destWidth: 0 });
+exportAs('left', { width: 8, destWidth: 8 });
+exportAs('blue', { x: 2, y: 8, width: 4, height: 2, destWidth: 2, destHeight: 4 });
+exportAs('middle', { x: 4, y: 3, width: 8, height: 6, destWidth: 8, destHeight: 6 });
 exportAs('jpeg', { fileType: 'jpg', quality: 0.8 });
 wx.createCanvas().toTempFilePath({ fail: function (r) { results.blank = r.errMsg; } });
 global.sync = canvas.toTempFilePathSync({ width: 8, height: 6 });
+global.syncMiddle = canvas.toTempFilePathSync({ x: 4, y: 3, width: 8, height: 6, destWidth: 8, destHeight: 6 });
 )JS";
 
 class MiniGameExportTest : public MiniGameTest, public testing::WithParamInterface<int> {};
@@ -265,7 +318,15 @@
                      false, 2);
     }
     tick(2);
-    // A result "canvasToTempFilePath:ok PATH": the decoded file, or why there is none.
+    // The decoded file of a path in the temporary area, or why there is none.
+    auto decoded = [](const std::string& name, const std::string& path) -> std::optional<port::png::Image> {
+        EXPECT_EQ(path.rfind("user://tmp/", 0), 0u) << path;
+        std::string error;
+        auto image = port::png::read(FileSystem::resolvePath(path).realPath, &error);
+        EXPECT_TRUE(image) << name << ": " << error;
+        return image;
+    };
+    // The same for a result "canvasToTempFilePath:ok PATH".
     auto exported = [&](const std::string& name) -> std::optional<port::png::Image> {
         const std::string result = js("results." + name);
         const std::string ok = "canvasToTempFilePath:ok ";
@@ -273,16 +334,23 @@
             ADD_FAILURE() << name << ": " << result;
             return std::nullopt;
         }
-        const std::string path = result.substr(ok.size());
-        EXPECT_EQ(path.rfind("user://tmp/", 0), 0u) << path;
-        std::string error;
-        auto image = port::png::read(FileSystem::resolvePath(path).realPath, &error);
-        EXPECT_TRUE(image) << name << ": " << error;
-        return image;
+        return decoded(name, result.substr(ok.size()));
     };
     auto rgba = [](const port::png::Image& image, int x, int y) {
         const uint8_t* p = &image.rgba[size_t(y * image.width + x) * 4];
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+    };
+    // The canvas's four colours in their places, at these columns and rows of the image.
+    auto expectQuarters = [&](const port::png::Image& image, int left, int top, int right, int bottom) {
+        EXPECT_EQ(rgba(image, left, top), "255,0,0,255");
+        EXPECT_EQ(rgba(image, right, top), "0,255,0,255");
+        EXPECT_EQ(rgba(image, left, bottom), "0,0,255,255");
+        // Half-transparent yellow, straight: 127 of alpha and the full colour (within rounding).
+        const uint8_t* yellow = &image.rgba[size_t(bottom * image.width + right) * 4];
+        EXPECT_GE(yellow[0], 253);
+        EXPECT_GE(yellow[1], 253);
+        EXPECT_EQ(yellow[2], 0);
+        EXPECT_NEAR(yellow[3], 127, 1);
     };
     for (const std::string name : {"whole", "zeros"}) {
         SCOPED_TRACE(name);
@@ -290,15 +358,7 @@
         ASSERT_TRUE(whole);
         ASSERT_EQ(whole->width, 16);
         ASSERT_EQ(whole->height, 12);
-        EXPECT_EQ(rgba(*whole, 1, 1), "255,0,0,255");
-        EXPECT_EQ(rgba(*whole, 14, 1), "0,255,0,255");
-        EXPECT_EQ(rgba(*whole, 1, 10), "0,0,255,255");
-        // Half-transparent yellow, straight: 127 of alpha and the full colour (within rounding).
-        const uint8_t* y = &whole->rgba[size_t(10 * 16 + 14) * 4];
-        EXPECT_GE(y[0], 253);
-        EXPECT_GE(y[1], 253);
-        EXPECT_EQ(y[2], 0);
-        EXPECT_NEAR(y[3], 127, 1);
+        expectQuarters(*whole, 1, 1, 14, 10);
     }
     const auto green = exported("green");
     ASSERT_TRUE(green);
@@ -306,6 +366,31 @@
     ASSERT_EQ(green->height, 12);
     for (int y = 0; y < 12; y += 3)
         for (int x = 0; x < 16; x += 3) EXPECT_EQ(rgba(*green, x, y), "0,255,0,255") << x << ", " << y;
+    // Across the middle, unscaled: a part of each quarter, so both origins show.
+    for (const std::string name : {"middle", "syncMiddle"}) {
+        SCOPED_TRACE(name);
+        const auto middle = name == "middle" ? exported(name) : decoded(name, js(name));
+        ASSERT_TRUE(middle);
+        ASSERT_EQ(middle->width, 8);
+        ASSERT_EQ(middle->height, 6);
+        expectQuarters(*middle, 0, 0, 7, 5);
+    }
+    // Only the widths given: the heights are the canvas's.
+    const auto left = exported("left");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->width, 8);
+    ASSERT_EQ(left->height, 12);
+    for (int x : {1, 6}) {
+        EXPECT_EQ(rgba(*left, x, 1), "255,0,0,255") << x;
+        EXPECT_EQ(rgba(*left, x, 10), "0,0,255,255") << x;
+    }
+    // Inside the lower left quarter, narrowed and stretched.
+    const auto blue = exported("blue");
+    ASSERT_TRUE(blue);
+    ASSERT_EQ(blue->width, 2);
+    ASSERT_EQ(blue->height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(rgba(*blue, x, y), "0,0,255,255") << x << ", " << y;
     const std::string jpeg = js("results.jpeg");
     EXPECT_EQ(jpeg.rfind("canvasToTempFilePath:ok user://tmp/", 0), 0u) << jpeg;
     EXPECT_EQ(jpeg.substr(jpeg.size() - 4), ".jpg");
